A scrolled area moves today only by the wheel or by grabbing its narrow bars, which are invisible until the pointer enters the area. In areas that overflow both ways, moving diagonally takes two separate drags. Holding the middle mouse button over an area should drag its content with the pointer, along the axes that have a bar, until the button is released. Meanwhile the bars should look as they do when dragged, and the pointer should show the possible directions. With nested areas, the innermost one that has a bar should move. A press while another item is active should do nothing.

The opening comment describes the current design: the child window is scrolled by ImGui, and the bars live in the parent window, where ImGui's scroll-bar behaviour runs over the painted rectangle. That gives the user the wheel and the bar handles. Neither lets the user grab the content itself, and a handle moves one axis only.

The bars are also small targets. `scroll_bar_width` is 6 logical points, and the bars are invisible at rest. The partition page passes its own flags to `begin_scroll_area`, so it probably asks for horizontal scrolling too. For a wide table, a gesture that starts anywhere over the content and covers both axes is the natural complement to the bars.

The gesture needs an owner that lasts from press to release. I can use ImGui's active id for this, with a `pan_id` taken in the same `PushID` scope as the bar ids. While that id is active, ordinary ImGui items do not take hover or clicks, so rows and buttons sliding under the pointer stay quiet. A boolean of our own would leave them reacting, and it would not be cleared if the area stopped being drawn.

The only other state is the scroll position at the moment of the press, which I keep in `pan_origin`. One value is enough because there is one pointer, and the active id says which area it belongs to. Each frame computes the position as `pan_origin` minus the pointer's travel since the press. Adding up per-frame deltas would be simpler, but after an overshoot past the end the content would no longer sit under the point that was grabbed.

Here is a vertical example with `Scroll.y` at 200 and `ScrollMax.y` at 1000. The user presses the middle button at y = 300 and moves to y = 260. Today nothing here reads that button, so the position stays at 200. With the gesture, the travel is -40 and the position becomes 240, so the content moves up 40 pixels with the pointer.

Now take the same press with `ScrollMax.y` at 220. The computed 240 is clamped to 220. When the pointer returns to y = 300, the travel is 0 and the position is exactly 200 again. With accumulated deltas, the return movement of 40 would start from the clamped 220 and end at 180, so the grabbed point would have slipped by 20 pixels.

Writing `child->Scroll` alone is not enough. A scroll request left from the wheel, or made by the content in the previous frame, is applied when the child begins, and it would replace the value I wrote. A list that keeps itself at its end could then hold the pan at that end. I therefore also pass the position to `SetScrollX` and `SetScrollY`, which replace the pending request. The direct write still matters, because the bar is painted from `child->Scroll` before the child begins.

Nesting decides where the press is accepted. `begin_scroll_area` runs for the outer area first, and its hover test includes child windows, so accepting the press there would always favour the outer area. `end_scroll_area` runs for the inner area first. If I take the press there, the inner area sets the active id, and the outer one then finds `ActiveId` non-zero and leaves the press alone. An inner area without a bar declines, so the press passes to the one around it.

That means `OpenArea` has to carry `pan_id` and the computed `bars` from begin to end. The end function also needs the child window itself rather than only its id, because it reads the scroll position after `EndChild`. The hover test must run in the parent window, as it does now in begin. I move that expression into `pointer_over` so that both places ask the same question, including over the strip where the bars stand.

The gesture is limited to the axes in `bars`. A child can have content wider than its view without having asked for horizontal scrolling, and a pan that moved it sideways would expose a position with no bar to show it. If both bars disappear while the button is held, because the content has shrunk, the pan ends. If only one disappears, the other axis keeps following the pointer.

A press is accepted only when `ActiveId` is zero. Taking the id away from a text field in use would end its editing, and taking it from a bar would cut off a left-button drag. The cost is that a middle press does nothing while a field is being edited, which is the safer choice. Buttons and rows normally answer the left button only, so a middle press over them is free for this. Whether any view reads the middle button on its own still has to be checked.

During a pan the pointer can leave the area, and `area_hovered` then becomes false, which would hide the bars just when they show how far the content has moved. `scroll_bar` therefore gets a `panned` argument that counts towards `dragged`. This gives the strong opacity and the active handle colour without touching `scroll_bar_opacity`, whose results the style test pins. The mouse cursor becomes a vertical, horizontal or four-way resize shape according to the bars present.

The pan runs before the bars are painted, so the handle and the content move in the same frame. A middle click without movement computes the starting position again, so nothing jumps. On release the active id is cleared at the next begin, and the content stays where the last held frame put it. `begin_scroll_area` and `end_scroll_area` keep their signatures, so the dialogs and pages that call them gain the gesture without any change of their own.

A test would need an ImGui context and a few frames with simulated middle-button input. It should pin down the 200 to 240 example, the clamp at the end with the exact return to 200, and an unchanged position on an axis without a bar. Two nested areas should show that the inner one moves while the outer one stays, and that the outer one moves when the inner has no bar. A final case should hold another item active during the press and expect no movement.

@@ -4,6 +4,8 @@
 // state of the whole area. The child window is narrowed by the strip and
 // scrolled by ImGui (wheel, clamping); the bars live in the parent window,
 // where ImGui's scroll-bar behaviour runs over exactly the painted rectangle.
+// Holding the middle mouse button over an area pans it: the content follows
+// the pointer along the axes that have a bar.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -45,14 +47,69 @@
 struct OpenArea {
     ImVec2 min, size;
     ImGuiID key;
+    ImGuiID pan_id;   // ImGui's active id while the area is panned
+    ScrollBars bars;  // the axes a pan may move
 };
 
 // Areas between begin and end; they may nest. Interface thread only.
 std::vector<OpenArea> open_areas;
 
-// One bar over `rect` for `axis` of `child`, painted in the current window.
+// The scroll position at which the running pan began. One is enough: there is
+// one pointer, and ImGui's active id tells which area it pans.
+ImVec2 pan_origin;
+
+// Whether the pointer is over an area, the strips of its bars included, even
+// while an item is held. To be asked in the window the area stands in.
+bool pointer_over(ImVec2 min, ImVec2 max) {
+    return ImGui::IsMouseHoveringRect(min, max) &&
+           ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// The pointer's shape during a pan: the directions the area can move in.
+ImGuiMouseCursor pan_cursor(ScrollBars bars) {
+    if (bars.x && bars.y) return ImGuiMouseCursor_ResizeAll;
+    return bars.x ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS;
+}
+
+// Starts a pan when the middle button goes down over an area with a bar. An
+// item in use (a text field, a dragged bar) keeps the pointer to itself.
+void start_pan(const OpenArea& area, ImGuiWindow* child) {
+    if (!area.bars.x && !area.bars.y) return;
+    if (GImGui->ActiveId != 0 || !ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) return;
+    if (!pointer_over(area.min, ImVec2(area.min.x + area.size.x, area.min.y + area.size.y))) return;
+    ImGui::SetActiveID(area.pan_id, ImGui::GetCurrentWindow());
+    pan_origin = child->Scroll;
+}
+
+// Moves `child` with the pointer while its pan runs; true as long as it does.
+bool continue_pan(ImGuiID id, ImGuiWindow* child, ScrollBars bars) {
+    if (GImGui->ActiveId != id) return false;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle) || (!bars.x && !bars.y)) {
+        ImGui::ClearActiveID();
+        return false;
+    }
+    ImGui::KeepAliveID(id);
+    ImGui::SetMouseCursor(pan_cursor(bars));
+    // Counted from the press, not from the last frame: after a pull past the
+    // end the content comes back under the point that was grabbed.
+    const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Middle, 0.0f);
+    // Scroll is what the bars are painted from; the SetScroll calls replace a
+    // request still pending from the wheel or from the content itself.
+    if (bars.x) {
+        child->Scroll.x = std::clamp(pan_origin.x - moved.x, 0.0f, child->ScrollMax.x);
+        ImGui::SetScrollX(child, child->Scroll.x);
+    }
+    if (bars.y) {
+        child->Scroll.y = std::clamp(pan_origin.y - moved.y, 0.0f, child->ScrollMax.y);
+        ImGui::SetScrollY(child, child->Scroll.y);
+    }
+    return true;
+}
+
+// One bar over `rect` for `axis` of `child`, painted in the current window;
+// while the area is `panned` it looks as if dragged itself.
 void scroll_bar(ImGuiAxis axis, const ImRect& rect, ImGuiID id, ImGuiWindow* child, float visible,
-                bool area_hovered) {
+                bool area_hovered, bool panned) {
     const float content = child->ContentSize[axis] + child->WindowPadding[axis] * 2.0f;
     ImGui::KeepAliveID(id);
     // ScrollbarEx insets its frame by 3 points on each side: hand it the bar
@@ -70,7 +127,7 @@
     if (held) child->Scroll[axis] = static_cast<float>(scroll);
 
     const bool bar_hovered = GImGui->HoveredId == id;
-    const bool dragged = held || GImGui->ActiveId == id;
+    const bool dragged = held || panned || GImGui->ActiveId == id;
     // The bar stands in the parent window, which is the one the wheel reaches
     // there: it scrolls the area as over its content, by ImGui's own steps.
     const ImGuiIO& io = ImGui::GetIO();
@@ -113,6 +170,7 @@
     ImGui::PushID(id);
     const ImGuiID key = ImGui::GetID("#area");
     const ImGuiID bar_ids[2] = {ImGui::GetID("#bar-x"), ImGui::GetID("#bar-y")};
+    const ImGuiID pan_id = ImGui::GetID("#pan");
     ImGui::PopID();
 
     // Which bars to show follows the content of the previous frame, as in ImGui.
@@ -128,30 +186,33 @@
     const ImVec2 inner(size.x - (bars.y ? strip : 0.0f), size.y - (bars.x ? strip : 0.0f));
 
     if (child) {
-        const bool area_hovered =
-            ImGui::IsMouseHoveringRect(min, max) &&
-            ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        const bool area_hovered = pointer_over(min, max);
+        // Before the bars, so that the handles move in the same frame.
+        const bool panned = continue_pan(pan_id, child, bars);
         const float bar = scroll_bar_width * s;
         if (bars.y)
             scroll_bar(ImGuiAxis_Y, ImRect(max.x - bar, min.y, max.x, min.y + inner.y), bar_ids[1], child, inner.y,
-                       area_hovered);
+                       area_hovered, panned);
         if (bars.x)
             scroll_bar(ImGuiAxis_X, ImRect(min.x, max.y - bar, min.x + inner.x, max.y), bar_ids[0], child, inner.x,
-                       area_hovered);
-    }
-
-    open_areas.push_back({min, size, key});
+                       area_hovered, panned);
+    }
+
+    open_areas.push_back({min, size, key, pan_id, bars});
     ImGui::BeginGroup();
     ImGui::SetCursorScreenPos(min);
     return ImGui::BeginChild(id, inner, false, flags | ImGuiWindowFlags_NoScrollbar);
 }
 
 void end_scroll_area() {
-    const ImGuiID child_id = ImGui::GetCurrentWindow()->ID;
+    ImGuiWindow* child = ImGui::GetCurrentWindow();
     ImGui::EndChild();
     const OpenArea area = open_areas.back();
     open_areas.pop_back();
-    ImGui::GetStateStorage()->SetInt(area.key, static_cast<int>(child_id));
+    ImGui::GetStateStorage()->SetInt(area.key, static_cast<int>(child->ID));
+    // Here rather than in begin: a nested area ends before the one around it,
+    // so the innermost area with a bar gets the press.
+    start_pan(area, child);
     // The layout takes the whole area, bars included.
     ImGui::SetCursorScreenPos(area.min);
     ImGui::Dummy(area.size);
